The OrderedMutex tests take mutexes only by blocking lock. Nothing pins down that try_lock is exempt from the rank order, or that it gives up while another thread holds the mutex. Cover both, since callers that must not block depend on them.

The lock-order test takes ring, voices and file in rising rank and expects an empty LockOrderLog::seen. It then takes voices while holding file and expects that to be reported. All of these are blocking acquisitions through std::scoped_lock or std::lock_guard. OrderedMutex also has try_lock, which the header describes as never blocking and so never checked. If someone moved the rank check into a path shared with lock, these scopes would still pass, although code that deliberately tries a lower rank would start to hit the handler.

The natural place for the exemption is right after the first empty check, because the next scope already takes file and then voices with blocking locks. Using the same pair through try_lock makes the contrast exact: the blocking form yields "voices after file", while the try form must leave seen empty. I check seen immediately after the new scope, so a wrong report is attributed to try_lock and not left to the final comparison. I take the mutex with std::unique_lock and std::try_to_lock, because ownership is then released only if it was gained, and a failed expectation does not lead to an unlock of a mutex that is not held.

The second property needs another thread, since the mutex is recursive and its owner would simply succeed again. It gets a test of its own, which does not depend on order checking and so is useful in builds without YX_DEBUG_CHECKS too. With taken starting as true, an attempt while the main thread holds the mutex must set it to false; after the mutex is released, the same attempt must set it to true. The second half matters because a try_lock that always fails would satisfy the first half alone.

If try_lock did block, an endless join would hang the test while the main thread still holds the mutex. I therefore bound that join at 5000 ms. The lock is declared after the Thread, so on an early return it is released before the Thread destructor joins, and the failure is reported instead of becoming a deadlock.

@@ -378,6 +378,12 @@
     EXPECT_TRUE(LockOrderLog::seen.empty());
     {
         std::lock_guard a(file);
+        std::unique_lock b(voices, std::try_to_lock);
+        EXPECT_TRUE(b.owns_lock());
+    }
+    EXPECT_TRUE(LockOrderLog::seen.empty()) << "try_lock never blocks, so no order binds it";
+    {
+        std::lock_guard a(file);
         std::lock_guard b(voices);
     }
     {
@@ -395,6 +401,24 @@
     }
     setLockOrderHandler(nullptr);
     EXPECT_EQ(LockOrderLog::seen, (std::vector<std::string>{"voices after file", "peer after voices"}));
+}
+
+TEST(OrderedMutex, TryLockGivesUpWhileAnotherThreadHoldsTheMutex) {
+    OrderedMutex m(10, "shared");
+    bool taken = true;
+    const auto tryOnce = [&] {
+        std::unique_lock attempt(m, std::try_to_lock);
+        taken = attempt.owns_lock();
+    };
+    Thread t;
+    std::unique_lock held(m);  // after t: released before t's destructor joins
+    ASSERT_TRUE(t.start(tryOnce));
+    ASSERT_TRUE(t.join(5000)) << "try_lock must not wait for the holder";
+    EXPECT_FALSE(taken);
+    held.unlock();
+    ASSERT_TRUE(t.start(tryOnce));
+    ASSERT_TRUE(t.join());
+    EXPECT_TRUE(taken) << "a released mutex can be taken by another thread";
 }
 
 TEST(Thread, PriorityCanBeRaisedWhileRunning) {
